The rewarded-video tests promise more than they check. The claim test says the claim carries the latest request's type, but it makes a single request, so a type left over from an earlier video goes unnoticed. The exactly-once test looks for a late second payment in the claim events but not in the watched callback. Nothing there shows that an open screen has paid nothing yet, that a request during a running video is refused, or that later interstitials pay nothing again. Tighten these checks, so that a wrong, early or double reward fails a test.

The claim test is named for two promises: the claim event goes out before the watched callback, and it carries the type of the latest request. Its lines pin down only the first. There is one ShowRewarded call after Start, with RewardedType::Speed, so the latest request is also the first one. The result of that call is dropped too, so a refused request would show up only as an empty calls vector.

Take a manager that stores the type of the first request and never replaces it. Under the present lines that stored type is Speed, the callback counts one rw_Speed_claim, calls holds "claims so far: 1" and the test passes. If an AutoClick video is paid out beforehand, the same manager sends rw_AutoClick_claim for the second video. The callback then finds no rw_Speed_claim, records "claims so far: 0", and the check fails as it should. Comparing the event names of the second video with rw_Speed_click and rw_Speed_claim also rules out an extra claim under another name.

The two videos have to run one after the other. The house ad service offers no other ad while one is showing or its result is still on its way, so a second request made at once would simply be refused. A second of frames between them lets the default policy deliver the first result. I empty calls and analytics.events after it, so what follows belongs to the Speed request alone.

The fake-screen test has a similar hole at its end. It runs two more seconds to catch a late second payment, but afterwards it counts only rw_Count_claim. The payment has two halves, the event and the callback, and it is the callback that gives the player the reward. AdManager also has an entry point for a build in which the fake screen calls the watched callback itself, so a callback without a second event is a plausible mistake. In that case calls would be "watched", "watched" while the claim count stays at 1. The present lines accept this, and a repeated comparison of calls after the two seconds does not.

The same test never looks at calls between the moment the screen is open and the press of WatchedButton. A payment made as soon as the screen opens would leave the same single "watched" and single claim as a correct one. Checking that both are still absent before the press separates the two. This holds today because, in interactive mode, the service waits for the screen to complete the video.

Automatic mode deserves the same check on timing, and AdPolicy already has resultDelaySeconds for it. With a delay of two seconds, the video is still showing one second after the request, so calls must be empty. That is also the right moment to ask for a Speed video: the request must return false and send no rw_Speed_click, since ShowRewarded promises no callback and no event when nothing is available. After two more seconds exactly one "watched" must be there. I leave the claim's type out of this case, because whether a refused request touches the stored type still has to be checked in AdManager.

The interstitial timing test is a good place for one more guard. It already runs long enough for two interstitials to be shown after a rewarded video. If the end of an interstitial were routed to the stored watched callback, the times and the interShown count would still be right. Comparing calls with a single "watched" and counting one rw_AutoClick_claim makes such a mix-up visible.

I considered a fixture helper that checks the callback and the claim together, but the claim names differ from test to test and some checks expect nothing at all, so plain expectations read more clearly. The checks already there keep their values, and the new ones rest on the contracts of the service and of ShowRewarded, so no production code has to change.

@@ -103,6 +103,9 @@
     EXPECT_NEAR(shownAt[0], 220.0f, 0.6f);
     EXPECT_NEAR(shownAt[1], 340.0f, 1.0f); // each attempt comes one frame after the count passes zero
     EXPECT_EQ(Count("interShown"), 2);
+    // Two interstitials have ended since the video, and neither of them may pay it out again.
+    EXPECT_EQ(calls, (std::vector<std::string>{"watched"}));
+    EXPECT_EQ(Count("rw_AutoClick_claim"), 1);
 }
 
 TEST_F(AdFixture, AnInterstitialNotReadyWhenDueIsTriedAgainAFullPeriodLater) {
@@ -161,13 +164,39 @@
 TEST_F(AdFixture, TheClaimIsSentBeforeTheWatchedCallbackWithTheLatestRequestsType) {
     Start();
     Run(1.0f);
+    // A video of another type is paid out first. A manager that kept the type of that request
+    // would claim the next video under the wrong name.
+    ASSERT_TRUE(AskRewarded(RewardedType::AutoClick));
+    Run(1.0f);
+    ASSERT_EQ(calls, (std::vector<std::string>{"watched"}));
+    calls.clear();
+    analytics.events.clear();
     // The callback records how many claims exist at the moment it runs. Were the event sent after
     // it, the text would say 0. The skipped callback can be null here because the video is watched
     // to its end.
-    AdManager::instance->ShowRewarded([this] { calls.push_back("claims so far: " + std::to_string(Count("rw_Speed_claim"))); },
-                                      nullptr, RewardedType::Speed);
+    const bool started = AdManager::instance->ShowRewarded(
+        [this] { calls.push_back("claims so far: " + std::to_string(Count("rw_Speed_claim"))); },
+        nullptr, RewardedType::Speed);
+    ASSERT_TRUE(started);
     Run(1.0f);
     EXPECT_EQ(calls, (std::vector<std::string>{"claims so far: 1"}));
+    EXPECT_EQ(analytics.Names(), (std::vector<std::string>{"rw_Speed_click", "rw_Speed_claim"}));
+}
+
+TEST_F(AdFixture, AVideoPaysOnlyWhenItEndsAndARequestMadeMeanwhileIsTurnedDown) {
+    Start();
+    AdPolicy policy;
+    policy.resultDelaySeconds = 2.0;
+    ads->SetPolicy(policy);
+    Run(1.0f);
+    ASSERT_TRUE(AskRewarded(RewardedType::AutoClick));
+    Run(1.0f);
+    // The first video has another second to go, so nothing is paid yet and no other can start.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(AskRewarded(RewardedType::Speed));
+    EXPECT_EQ(Count("rw_Speed_click"), 0);
+    Run(2.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"watched"}));
 }
 
 TEST_F(AdFixture, TheFakeScreensPayAWatchedVideoExactlyOnce) {
@@ -184,6 +213,9 @@
     ASSERT_TRUE(AskRewarded(RewardedType::Count));
     Run(0.5f);
     ASSERT_TRUE(fake.IsOpen());
+    // An open screen is not a finished video, so nothing may be paid before the button is pressed.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Count("rw_Count_claim"), 0);
     // In interactive mode the result waits for this button, which stands for the player closing a
     // video watched to the end.
     fake.WatchedButton();
@@ -191,9 +223,10 @@
     EXPECT_FALSE(fake.IsOpen());
     EXPECT_EQ(calls, (std::vector<std::string>{"watched"}));
     EXPECT_EQ(Count("rw_Count_claim"), 1);
-    // Two more seconds run only to catch a late second payment; the claim count must still be 1
-    // afterwards.
+    // Two more seconds run only to catch a late second payment. The callback is checked as well as
+    // the claim count, because a second reward need not come with a second event.
     Run(2.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"watched"}));
     EXPECT_EQ(Count("rw_Count_claim"), 1);
 }
 
